The shift tests follow a handover closely, but several of the things a cashier relies on around it are unchecked. Please cover these:
- The first count of the drawer stands, also after a restart, and does not carry into the next shift.
- Correcting the float of an open shift moves the expected cash.
- Shifts handed over are listed newest first, up to the limit asked for.
- A surplus is named and needs a note, just as a shortage does.
- The float left may be the whole count but not negative.
- A shift that took other payment methods can be handed over.

A mistake in any of these puts wrong cash figures on record. The existing checks should stay.

The shift tests already pin the arithmetic of a handover well. The rules around that arithmetic are thinner. In the scripted shift, the drawer is short, the refusal for a missing note is compared with its exact text, a float of 400.01 out of 400 is refused, and then the shift closes. Those are good checks, but they cover one direction of difference and one side of the float's range.

The store offers more than that for a handover. `recordCount` and `readCount` keep the count of the drawer, and the stated rule is that the first count of a shift is the count, so that it is not typed again once the expected figure was seen. If that rule broke, a cashier could look at the expected cash and then type a matching count. The tests should therefore make two counts and read back which one holds.

I count 195.50 against a float of 200 and then record 200 in the same shift. What matters is what `readCount` gives afterwards, which must be 195.50. Whether the second call reports success or failure is not something the declared rule settles, so I ignore its result and say so in a comment. Checking it would pin a detail that is only a guess on my part.

The count must also not be mistaken for money moving. After both calls, the expected cash of that shift is still 200.00, because `expectedCash` is the float plus the cash movements, and a count moves nothing. Once the shift is handed over and the next one opens, `readCount` for the new number must find no count. Otherwise the next cashier would start with somebody else's figure.

A restart is the other moment when a count could be lost. The restart test opens with 150, tops up a card by 20, closes the connection and expects 170 on the new one. I record a count of 168 just before the close and read it through the second `Database` object. I choose 168 rather than 170 so that a count confused with the expected figure would show up, and the existing 170 check keeps its meaning beside it.

Correcting the opening float is the next gap. `changeOpeningFloat` is meant for the open shift, so the test needs a case where it succeeds. With a float of 200 and a top-up of 50, the expected cash is 250. After the float is corrected to 180 it must be 230.00, with the top-ups still at 50.00 and one 改备用金 row in the ledger. I read the shift back through `readOpenShift` instead of adjusting the record in hand, because it is the stored float that the handover uses.

For the list of shifts handed over, one closed shift cannot show an order, so the test closes two and leaves a third open. The first opens with 100 and leaves 60. The second takes a top-up of 50, expects 110, is counted at 112 and leaves 80. `readClosedShifts` with a limit of 10 must give the second and then the first, and with a limit of 1 the second alone. While the first shift is still open, the list must be empty.

The test clock stands still until it is moved. If the list is ordered by closing time, two handovers at the same moment would have no defined order, and the test would depend on luck. I advance the clock by four hours before each handover, which is also closer to a real day. I use a separate vector for the limited read, so the check does not depend on whether the function clears the vector it is given.

The naming of differences suits a data-driven test. `differenceKind` says 长款 for more cash, 短款 for less, and nothing when the amounts match to the cent. The rows take 2.5, one cent, 0.004 and zero, with the negative of each non-zero value. For 0.01 the kind is 长款 and the money text is 0.01, while for 0.004 the kind is empty and the text is 0.00. The row with -0.004 also checks that `shiftMoney` gives 0.00 without a minus sign.

The same rows can tie the kind to the refusal. A difference that has a name needs a note, and one that has no name does not, so `closingRefusal` without a note should be empty exactly when the kind is empty. With a note and a float inside the count, it should be empty for each row. I leave out the exact refusal text for a surplus. It probably mirrors the shortage message, but I would only be inferring it, while the need for a note is declared.

The float's range has two ends that the scripted shift leaves open. Today it shows that 400.01 out of 400 is refused with 留存备用金必须在0到实点现金之间！, and that 0 passes. I add 400 out of 400, which is all in the drawer and must pass, and -1, which must be refused with that same message. The short case around them already supplies a difference and a note, so the float is the one thing that decides these two results.

The shift with several payment methods checks its expected cash of 310.00 and its slip lines, but at that point it goes straight on to the ledger chain. Handing it over there, counted at 310, shows that WeChat, Alipay and bank card money does not get in the way of a close without a note. The stored shift should then carry 310.00 as expected cash and the newest hash of the ledger. The handover adds its row at the end, so the first broken row that the tampering check looks for should be the same one as before.

Several of these tests need a complete handover, which takes the totals, the expected cash, the difference, the deposits held, the note and the float. Repeating that block in each test would bury what the test is about, so I put it in a member beside `timeMachine`. It also runs `closingRefusal` before `closeShift`, so a test that hands over with impossible figures fails there with a clear comparison. I leave the scripted shift's own handover written out, because it examines the refusals between the individual steps.

The remaining risk is expecting more than the program promises. For that reason I compare money through `shiftMoney` where a sum is involved, and use amounts that a double holds exactly when I compare directly, such as 60, 80, 168 and 180. No header or program source has to change, and the checks that exist now keep their expected values.

@@ -27,12 +27,19 @@
     void scriptedShift();
     void scriptedShiftWithEveryMethod();
     void aRestartKeepsTheShiftOpen();
+    void theFirstCountStands();
+    void aCorrectedFloatMovesTheExpectedCash();
+    void shiftsHandedOverAreListedNewestFirst();
+    void namingDifferences_data();
+    void namingDifferences();
     void readingCashAmounts_data();
     void readingCashAmounts();
 
 private:
     // Machine n started at 4 an hour, with the deposit typed (none when empty).
     void timeMachine(int n, int minutes, const QString& deposit);
+    // The open shift handed over with this count, note and float left.
+    void handOver(ShiftRecord& shift, double counted, const QString& note, double leftFloat);
 
     std::unique_ptr<CounterFixture> m_f;
     // Its parts, by the names the tests use.
@@ -66,6 +73,21 @@
         m_grid->commitEdit(n, ConsoleColumn::Deposit, deposit);
         m_counter->acceptTyped(n, ConsoleColumn::Deposit);
     }
+}
+
+void TestShifts::handOver(ShiftRecord& shift, double counted, const QString& note, double leftFloat)
+{
+    QString error;
+    ShiftTotals t;
+    QVERIFY(readShiftTotals(m_store->db, shift.number, t, &error));
+    shift.expected = expectedCash(shift, t);
+    shift.counted = counted;
+    shift.difference = shift.counted - shift.expected;
+    shift.depositsHeld = m_counter->depositsHeld();
+    shift.note = note;
+    shift.leftFloat = leftFloat;
+    QCOMPARE(closingRefusal(shift.difference, note, leftFloat, counted), QString());
+    QVERIFY2(closeShift(m_store->db, shift, &error), qPrintable(error));
 }
 
 // Float 200. Machine 1: deposit 20, goods on account 7.5, 30 minutes (2.00), settles in cash
@@ -128,6 +150,9 @@
     QCOMPARE(closingRefusal(shift.difference, QString(), 200, 400), s(u"有短款，请在备注中说明原因！"));
     QCOMPARE(closingRefusal(shift.difference, s(u"找错零钱"), 400.01, 400), s(u"留存备用金必须在0到实点现金之间！"));
     QCOMPARE(closingRefusal(0.004, QString(), 0, 400), QString());
+    // The whole count may stay in the drawer, less than nothing may not.
+    QCOMPARE(closingRefusal(shift.difference, s(u"找错零钱"), 400, 400), QString());
+    QCOMPARE(closingRefusal(shift.difference, s(u"找错零钱"), -1, 400), s(u"留存备用金必须在0到实点现金之间！"));
     shift.note = s(u"找错零钱");
     shift.leftFloat = 200;
     QVERIFY2(closeShift(db, shift, &error), qPrintable(error));
@@ -234,6 +259,13 @@
     QCOMPARE(lines.value(14), qMakePair(s(u"微信"), QStringLiteral("11.00")));
     QCOMPARE(lines.value(17), qMakePair(s(u"赠送"), QStringLiteral("70.00")));
 
+    // The drawer holds the cash alone, so a count of it matches and needs no note.
+    handOver(shift, 310, QString(), 100);
+    ShiftRecord closed;
+    QVERIFY(readShift(db, shift.number, closed, &error));
+    QCOMPARE(shiftMoney(closed.expected), QStringLiteral("310.00"));
+    QCOMPARE(closed.hash, checkLedger(db).newestHash);
+
     // The method and the reference are in the chain: changed by another tool, the row breaks it.
     QCOMPARE(checkLedger(db).firstBroken, 0);
     const qint64 wechatRow = queryValue(path, s(u"select min(序号) from 操作记录 where 支付方式='微信'")).toLongLong();
@@ -247,6 +279,7 @@
     QString error;
     QVERIFY(openShift(m_store->db, 150, shift, &error));
     QVERIFY(topUpCard(m_store->db, QStringLiteral("A1"), 20, &error));
+    QVERIFY(recordCount(m_store->db, shift.number, 168, &error));
     m_store->db.closeDatabase();
     // As after a crash: a new connection finds the shift open, with what it has booked.
     Database again;
@@ -260,6 +293,123 @@
     ShiftTotals t;
     QVERIFY(readShiftTotals(again, open.number, t, &error));
     QCOMPARE(expectedCash(open, t), 170.0);
+    // The count made before it stands too.
+    double counted = 0.0;
+    bool countFound = false;
+    QVERIFY(readCount(again, open.number, counted, countFound, &error));
+    QVERIFY(countFound);
+    QCOMPARE(counted, 168.0);
+}
+
+void TestShifts::theFirstCountStands()
+{
+    Database& db = m_store->db;
+    ShiftRecord shift;
+    QString error;
+    QVERIFY(openShift(db, 200, shift, &error));
+    double counted = 0.0;
+    bool found = false;
+    QVERIFY(readCount(db, shift.number, counted, found, &error));
+    QVERIFY(!found);
+    QVERIFY(recordCount(db, shift.number, 195.5, &error));
+    // Counted again to match: whether that is taken or not, the first count is the shift's.
+    recordCount(db, shift.number, 200, &error);
+    QVERIFY(readCount(db, shift.number, counted, found, &error));
+    QVERIFY(found);
+    QCOMPARE(shiftMoney(counted), QStringLiteral("195.50"));
+    // Counting moves no cash.
+    ShiftTotals t;
+    QVERIFY(readShiftTotals(db, shift.number, t, &error));
+    QCOMPARE(shiftMoney(expectedCash(shift, t)), QStringLiteral("200.00"));
+
+    // The next shift starts uncounted.
+    handOver(shift, counted, s(u"找错零钱"), 150);
+    ShiftRecord next;
+    QVERIFY(openShift(db, floatLeftInTheDrawer(db), next, &error));
+    bool nextFound = false;
+    QVERIFY(readCount(db, next.number, counted, nextFound, &error));
+    QVERIFY(!nextFound);
+}
+
+void TestShifts::aCorrectedFloatMovesTheExpectedCash()
+{
+    Database& db = m_store->db;
+    ShiftRecord shift;
+    QString error;
+    QVERIFY(openShift(db, 200, shift, &error));
+    QVERIFY(topUpCard(db, QStringLiteral("A1"), 50, &error));
+    QVERIFY2(changeOpeningFloat(db, shift.number, 180, &error), qPrintable(error));
+    QCOMPARE(queryValue(m_store->dir.databasePath(), s(u"select count(*) from 操作记录 where 类型='改备用金'")).toInt(), 1);
+    bool found = false;
+    ShiftRecord open;
+    QVERIFY(readOpenShift(db, open, found, &error));
+    QVERIFY(found);
+    QCOMPARE(open.number, shift.number);
+    QCOMPARE(open.openingFloat, 180.0);
+    ShiftTotals t;
+    QVERIFY(readShiftTotals(db, open.number, t, &error));
+    QCOMPARE(shiftMoney(t.topUps), QStringLiteral("50.00"));
+    QCOMPARE(shiftMoney(expectedCash(open, t)), QStringLiteral("230.00")); // 180 + 50
+}
+
+void TestShifts::shiftsHandedOverAreListedNewestFirst()
+{
+    Database& db = m_store->db;
+    QString error;
+    ShiftRecord first;
+    QVERIFY(openShift(db, 100, first, &error));
+    QVector<ShiftRecord> shifts;
+    QVERIFY(readClosedShifts(db, shifts, 10, &error));
+    QVERIFY(shifts.isEmpty()); // the open one is not among them
+    m_clock->advance(4 * 3600);
+    handOver(first, 100, QString(), 60);
+
+    ShiftRecord second;
+    QVERIFY(openShift(db, floatLeftInTheDrawer(db), second, &error));
+    QCOMPARE(second.openingFloat, 60.0);
+    QVERIFY(topUpCard(db, QStringLiteral("A1"), 50, &error));
+    m_clock->advance(4 * 3600);
+    handOver(second, 112, s(u"多收零钱"), 80); // 60 + 50 expected
+    QCOMPARE(floatLeftInTheDrawer(db), 80.0);
+    ShiftRecord third;
+    QVERIFY(openShift(db, 80, third, &error));
+
+    QVERIFY(readClosedShifts(db, shifts, 10, &error));
+    QCOMPARE(shifts.size(), 2);
+    QCOMPARE(shifts.at(0).number, second.number);
+    QCOMPARE(shiftMoney(shifts.at(0).difference), QStringLiteral("2.00"));
+    QCOMPARE(shifts.at(0).note, s(u"多收零钱"));
+    QCOMPARE(shifts.at(1).number, first.number);
+    QVector<ShiftRecord> newest;
+    QVERIFY(readClosedShifts(db, newest, 1, &error));
+    QCOMPARE(newest.size(), 1);
+    QCOMPARE(newest.at(0).number, second.number);
+}
+
+void TestShifts::namingDifferences_data()
+{
+    QTest::addColumn<double>("difference");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("money");
+    QTest::newRow("over") << 2.5 << s(u"长款") << "2.50";
+    QTest::newRow("short") << -2.5 << s(u"短款") << "-2.50";
+    QTest::newRow("a cent over") << 0.01 << s(u"长款") << "0.01";
+    QTest::newRow("a cent short") << -0.01 << s(u"短款") << "-0.01";
+    QTest::newRow("less than a cent over") << 0.004 << QString() << "0.00";
+    QTest::newRow("less than a cent short") << -0.004 << QString() << "0.00";
+    QTest::newRow("none") << 0.0 << QString() << "0.00";
+}
+
+void TestShifts::namingDifferences()
+{
+    QFETCH(double, difference);
+    QFETCH(QString, kind);
+    QFETCH(QString, money);
+    QCOMPARE(differenceKind(difference), kind);
+    QCOMPARE(shiftMoney(difference), money);
+    // A difference that has a name needs a note, whichever way it goes.
+    QCOMPARE(closingRefusal(difference, QString(), 0, 400).isEmpty(), kind.isEmpty());
+    QCOMPARE(closingRefusal(difference, s(u"找错零钱"), 0, 400), QString());
 }
 
 void TestShifts::readingCashAmounts_data()
